The tests of TransformaSesiones hardly look at what the step reports about DIASHORAST. After a good import only the row count is checked. After a bad time or a missing sessions file the report entry is not checked, so a report claiming a rebuilt table would pass. A sessions file that holds its frame but no data line has no case either.

Please cover the DIASHORAST entry in all four outcomes: good import, bad time, missing file and file without data. The command line's report relies on that entry, so it has to agree with the table on disk.

The step leaves two results behind: the DIASHORAST table and its TableReport entry. The present checks are thorough about the table and thin about the entry. The eight-line import compares every row but reads only rowsWritten from the entry. The bad-time loop checks the error text, the sentinel table and the folder's names, and the missing-file test checks the notice, the result -1 and the sentinel. Neither of those two reads the entry.

That matters because the entry is what the command line's report is built from. The declaration of TableReport says that rebuilt is false when the required file was missing or the step did not run. It also says that fileWithoutData holds the file when it was there without a data line, and that the table is then rebuilt without its rows. These are promises a user depends on, and a regression in them would leave the table checks green.

Take the missing file as a first example. Suppose the step recorded rebuilt as true before noticing that SICE_SESIONES.TXT is absent. Today the message matches, the result is -1 and the sentinel is intact, so the test passes although the report is wrong. With the entry checked, rebuilt must be false and rowsWritten must be 0, so the same mistake fails. The bad-time loop gains the same protection: a valid 0800 to 0850 line comes before the bad one, so a count taken too early would show up as 1 instead of 0.

The second example is a file that contains only what withFrame puts around the data, with an empty list in between. No data line means no row, so I expect an empty table, rowsWritten 0, rebuilt true and a file named in fileWithoutData. I write the sentinel table first, because otherwise the test could not tell a replaced table from one that was never there. isSentinelTable must then give false, which separates this outcome clearly from the missing file, where the old table stays.

I put the entry's checks into two small helpers, one for a rebuilt table and one for a table left alone. A single helper taking both flags would make calls with two bare booleans that are hard to read. Repeating the field checks in each test would let the four outcomes drift apart. The rebuilt helper takes the row count and derives the rest: this step writes one row per data line, so fileWithoutData must be empty exactly when the count is above 0. The existing check for 8 rows survives inside it.

I compare fileWithoutData only for being empty or not. The field holds the name as the step opens it, and these tests write the file in lower case while the notice uses upper case. Pinning the exact spelling or path would fix a detail that I would still have to check in the step. For the same reason the case without data does not assert anything about host messages, since the declarations I rely on promise nothing about a notice there.

Both helpers also expect repeatedCodes to be 0. The eight lines of the good import carry the codes 0001 to 0008, all different, so nothing can be dropped as repeated. In the failing and missing cases the entry should still be the one StepFixture creates, whose counters start at 0, because recordTable is meant to be called once the new table is in place. How slot lines with the same code are treated is a separate question, and I leave it out.

Nothing in the program has to change, since these expectations restate what the report's declaration already says. The tests should pin down that a rebuilt table is reported with its true count, that a kept table is reported as not rebuilt, and that an empty file is neither an error nor a missing file. The bad-time check stays inside the loop under its SCOPED_TRACE, so a failure still says which bad line caused it.

@@ -26,6 +26,25 @@
                  const std::string& end) {
     return columns(
         {{1, " "}, {2, "xxx"}, {5, code}, {9, day}, {10, start}, {14, end}, {18, "resto"}});
+}
+
+// The report's entry for a table the step put in place. Each data line gives one row, so the file
+// is noted as holding no data exactly when no row was written. No case here repeats a code.
+void expectRebuilt(const StepFixture& f, int64_t rowsWritten) {
+    const TableReport& entry = f.tableReport("DIASHORAST");
+    EXPECT_TRUE(entry.rebuilt);
+    EXPECT_EQ(entry.rowsWritten, rowsWritten);
+    EXPECT_EQ(entry.repeatedCodes, 0);
+    EXPECT_EQ(entry.fileWithoutData.empty(), rowsWritten > 0);
+}
+
+// The report's entry for a table the step left as it was: nothing beyond its name.
+void expectNotRebuilt(const StepFixture& f) {
+    const TableReport& entry = f.tableReport("DIASHORAST");
+    EXPECT_FALSE(entry.rebuilt);
+    EXPECT_EQ(entry.rowsWritten, 0);
+    EXPECT_EQ(entry.repeatedCodes, 0);
+    EXPECT_TRUE(entry.fileWithoutData.empty());
 }
 
 Row row(const std::string& diho, const std::string& code, const std::string& day,
@@ -66,7 +85,7 @@
         row("3", "0008", "", "3", "0855", "0950", "55"),
     };
     EXPECT_EQ(f.rows("DIASHORAST", kColumns), expected);
-    EXPECT_EQ(f.tableReport("DIASHORAST").rowsWritten, 8);
+    expectRebuilt(f, 8);
 }
 
 // Distinct starts 0800, 0855, 0900, 0950 rank 1 to 4, so Monday gets 1, 2, 4 and Tuesday 1, 3.
@@ -78,6 +97,18 @@
     f.run(TransformaSesiones);
     EXPECT_EQ(readColumn(f.work.path(), "DIASHORAST", "DIHO"),
               (std::vector<std::string>{"L1", "L2", "L4", "M1", "M3"}));
+}
+
+// A sessions file with its frame but no data line is not a missing file: the previous table is
+// replaced by one without rows, and the report notes the file.
+TEST(TransformaSesiones, FileWithoutDataGivesAnEmptyTable) {
+    StepFixture f;
+    writeSentinelTable(f.work.path(), "DIASHORAST");
+    f.write("sice_sesiones.txt", withFrame("SICE_SESIONES.TXT", {}));
+    f.run(TransformaSesiones);
+    EXPECT_FALSE(isSentinelTable(f.work.path(), "DIASHORAST"));
+    EXPECT_TRUE(f.rows("DIASHORAST", kColumns).empty());
+    expectRebuilt(f, 0);
 }
 
 // Times are read as hhmm: 830 to 1025 is 625 minus 510, so 115. INT32_MIN splits with C++
@@ -120,6 +151,7 @@
         EXPECT_EQ(tts::test::errorOf([&] { f.run(TransformaSesiones); }), c.message);
         EXPECT_TRUE(isSentinelTable(f.work.path(), "DIASHORAST"));
         EXPECT_EQ(f.work.names(), filesBefore);
+        expectNotRebuilt(f);
     }
 }
 
@@ -131,6 +163,7 @@
     EXPECT_EQ(f.host.messages,
               std::vector<std::string>{"No existe archivo de grupos (SICE_SESIONES.TXT)"});
     EXPECT_EQ(f.host.result(), -1);
+    expectNotRebuilt(f);
     EXPECT_TRUE(isSentinelTable(f.work.path(), "DIASHORAST"));
 }
 
